The clipboard tests check that UTF-16 text with a surrogate pair becomes UTF-8, but not the opposite direction for such a character. Please cover an emoji placed as CF_TEXT and read as CF_UNICODETEXT, so that a conversion that truncates or splits it wrongly is caught.

The present check places UTF-16 units on the clipboard and expects CF_TEXT to read "h\xC3\xA9\xF0\x9F\x98\x80", so it pins how a surrogate pair is joined into one code point and written as four bytes. The platform documents CF_TEXT as UTF-8 and CF_UNICODETEXT as UTF-16, with each synthesised from the other. Splitting a four-byte sequence into two units is a separate step that probably has its own code, so the existing check says little about it.

I use the same characters in the opposite direction, because the expected values are then the mirror image of the ones already there. The bytes F0 9F 98 80 encode U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. The whole text must therefore read as 'h', 0xE9, 0xD83D, 0xDE00. A converter that only kept the low 16 bits would give 'h', 0xE9, 0xF600 instead. The check that stands here now would not notice that, while the new one fails on it.

Indexing into the locked block would work, but a failed check would then show a single unit, and a short result could be read past its end. I prefer a small helper next to Text that collects the units up to the terminator into a vector. One comparison then covers both the values and the length, and a failure prints the full sequence. The helper returns an empty vector when the clipboard offers no Unicode text or the block cannot be locked, so the comparison fails cleanly instead of dereferencing null. It also unlocks the block once the units are copied.

The helper needs an open clipboard, so its comment says so. The new case reads the data before it closes the clipboard, just as the existing case reads CF_TEXT before its own CloseClipboard. I keep it as a separate test, so a failure names the direction that broke. No platform code has to change, since the expectation follows from the documented formats.

@@ -231,6 +231,19 @@
     return h;
 }
 
+// The UTF-16 units of the clipboard's Unicode text without the terminator, or none when there is
+// no such text. The clipboard must be open.
+std::vector<uint16_t> UnicodeUnits() {
+    std::vector<uint16_t> units;
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    if (!h) return units;
+    if (const auto* unit = static_cast<const uint16_t*>(GlobalLock(h))) {
+        while (*unit) units.push_back(*unit++);
+        GlobalUnlock(h);
+    }
+    return units;
+}
+
 TEST_F(ClipboardTest, TextRoundTripsAndConvertsToUnicode) {
     HWND w = Top();
     // Setting data needs the clipboard open first.
@@ -289,6 +302,15 @@
     // point written as four bytes.
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))),
                  "h\xC3\xA9\xF0\x9F\x98\x80");
+    CloseClipboard();
+}
+
+TEST_F(ClipboardTest, Utf8TextBecomesSurrogatePairs) {
+    OpenClipboard(Top());
+    EmptyClipboard();
+    SetClipboardData(CF_TEXT, Text("h\xC3\xA9\xF0\x9F\x98\x80"));
+    // The four-byte character lies above 0xFFFF, so it takes two units.
+    EXPECT_EQ(UnicodeUnits(), (std::vector<uint16_t>{'h', 0xE9, 0xD83D, 0xDE00}));
     CloseClipboard();
 }
 
